Painting a cube that already has the current colour reports "Nothing to paint", the same text as when there is no cube at all. The user then looks for an aiming mistake that was never made. The report should say that the cube already has that colour and give the colour in hex. With no cube to paint, the report stays as it is, and painting still returns the same changes.

The fault is in how `painting` explains an empty step. It takes the cell from `actedOn`, asks `CellCommands::paint` for the changes, and hands the result to `reportedIfEmpty` with the fixed text "Nothing to paint". An empty step has two causes, though. Either there is no cube to act on, or there is one and it already has the colour, because `CellCommands::paint` gives no changes for a cube of the requested colour. The fixed text describes only the first cause, so in the second it tells the user that a cube in plain sight is not there.

Take a red cube at cell (2, 0, 0) with red, 0xFF0000, as the current colour. Painting that cell today gives an empty step and the report "Nothing to paint". With the new code the step is still empty, but the report is "The cube already has color #FF0000". If the cell is free, both the present and the new code give an empty step and "Nothing to paint". If the current colour is blue, the step holds the repaint from red to blue, and neither text is reported.

I put the choice of text in a small helper, `unpaintedText`, next to `reportedIfEmpty`. It looks up the cube's colour with `CellCommands::pick`, which gives none for a free cell, and compares it with the colour being painted. Returning a repaint from red to red would also silence the wrong message, but the controller applies the returned changes to the scene, so an edit that alters nothing would probably end up in the undo history. The empty step is the right result and only its explanation is wrong. I also prefer not to decide the case before calling `CellCommands::paint`, because the rule for when a repaint is needed should stay there.

`reportedIfEmpty` has to accept a composed string, so its second parameter becomes a `const std::string&`; a caller that passes a literal still compiles. The text is prepared even when the step turns out not to be empty. That costs one more cell lookup and a short string per paint request, which is negligible for something a key press triggers. The optional cell goes to the helper unchanged, so a missing cell leads to the old text without being dereferenced. Reading `colors.current()` once into `color` ensures that the paint request and the report refer to the same colour.

A test should capture standard output and paint a cube in its own colour, expecting an empty step and the new text with all six digits, for example #0000FF for blue. A second case should paint a free cell and expect "Nothing to paint". A third should paint a cube in a different colour and expect one change and neither text. The same-colour case is also worth running with aim on, since the cell then comes from the target instead of the cursor.

@@ -28,8 +28,20 @@
         return text;
     }
 
+    // Why a painting step is empty: there is no cube to act on, or the cube has the colour already.
+    // Only meant for an empty step.
+    std::string unpaintedText(const VoxmereScene::Scene& scene, const std::optional<VoxmereScene::Cell>& cell,
+                              const VoxmereScene::Color& color)
+    {
+        const auto present = cell ? CellCommands::pick(scene, *cell) : std::nullopt;
+        if (present && *present == color) {
+            return "The cube already has color " + hexOf(color);
+        }
+        return "Nothing to paint";
+    }
+
     std::vector<VoxmereScene::SceneChange> reportedIfEmpty(std::vector<VoxmereScene::SceneChange> step,
-                                                           const char* nothing)
+                                                           const std::string& nothing)
     {
         // An empty step is reported and still returned, so the caller gets a step of no changes.
         if (step.empty()) {
@@ -91,9 +103,11 @@
                                                                  const VoxmereScene::Cell& cursor) const
 {
     const auto cell = actedOn(cursor);
-    return reportedIfEmpty(cell ? CellCommands::paint(scene, *cell, colors.current())
+    const auto& color = colors.current();
+    // A cube of the current colour gives an empty step too, and is not reported as a missing cube.
+    return reportedIfEmpty(cell ? CellCommands::paint(scene, *cell, color)
                                 : std::vector<VoxmereScene::SceneChange> {},
-                           "Nothing to paint");
+                           unpaintedText(scene, cell, color));
 }
 
 bool AimAndColorKeys::pick(const VoxmereScene::Scene& scene, const VoxmereScene::Cell& cursor)
